When the desktop's shell process is momentarily busy, it may ask COM callers to try again later. Today the first such answer ends the start: an elevated process then reports that the page or program could not be opened, although the shell would have taken the call a moment later. Looking up the desktop window the shell's automation lists fails in the same way.

Both should ride out a short busy spell and go on once the shell accepts calls. This must stay well within the time a start waits for the shell, and an outright refusal should still fail at once.

StartThroughDesktopShell and FindListedDesktop both set up COM through ComScope and then call into the shell's process. ComScope calls CoInitializeEx with COINIT_APARTMENTTHREADED and does nothing more, so the thread has no message filter of its own. In a single-threaded apartment, the message filter is the one place where COM asks the caller what to do when a server turns a call away.

A server that is busy can answer a call with SERVERCALL_RETRYLATER. Without a filter on the calling side, COM does not try again and the call returns a failure HRESULT at once, such as RPC_E_SERVERCALL_RETRYLATER. For the user this means that a page or program fails to open because the shell was occupied for a fraction of a second. The start is a chain of several cross-process calls, so one busy moment at any link is enough to lose it.

COM already has a mechanism for this, IMessageFilter::RetryRejectedCall. Its return value tells COM either to cancel the call or to wait and repeat it. I add a small filter class, BusyShellFilter, and let ComScope register it for as long as the scope lives. That covers every call made on the thread inside the scope, including calls made through interface pointers that the shell hands out along the way.

The obvious alternative is a loop that reruns the whole call when it returns a busy HRESULT. I do not like it, because it would repeat the steps that already worked, and it would need a list of HRESULT values that mean busy. Wrapping each call separately would scatter the same loop over the whole chain. With the filter, only the call that was turned away is repeated. Such a call has not been carried out by the server, so repeating it cannot start a program twice.

The retries need a limit, and the limit has to relate to how long the caller waits. A start is given up after DesktopStartSeams::ShellWait(), and a retry that succeeds after that would open something the caller has already reported as failed. BusyRetryTime therefore returns half of ShellWait(), which leaves the other half for the calls that follow the busy spell. Reading the seam rather than fixing a number matters because tests override it, for example with 5000 ms and with 60000 ms, and the retry time then follows.

The limit belongs to the scope and not to the single call. BusyShellFilter computes give_up_ once, in its constructor, and compares the current time with it on every SERVERCALL_RETRYLATER rejection. If each call had its own allowance, a chain of calls could add up to more than the caller's wait. The tick count that COM passes to RetryRejectedCall is of no use here, since it counts from the start of the one call, so that parameter stays unnamed.

Take a ShellWait() of 15000 ms and a shell that answers SERVERCALL_RETRYLATER for the first 600 ms. Under the present lines the first call fails at once and the start is lost. Under the new lines the retry time is 7500 ms and the pause is 250 ms. The call is turned away at about 0, 250 and 500 ms, is accepted at about 750 ms, and the chain goes on. If the shell stays busy throughout, the filter cancels once less than one pause is left, so at roughly 7250 ms, and the call fails as it does today, only later.

The second example is a server that answers SERVERCALL_REJECTED. That is a refusal and not a request to come back, so RetryRejectedCall returns kCancelCall on the first rejection, and the failure arrives as quickly as it does now. The pause of 250 ms is chosen with COM's own rule in mind: values from 0 to 99 mean an immediate retry, and values of 100 or more are a wait in milliseconds. A smaller number would make the thread hammer a shell that is already struggling.

The other two methods of the filter should not introduce any policy. HandleInComingCall answers SERVERCALL_ISHANDLED, so calls back into this thread are accepted. MessagePending answers PENDINGMSG_WAITDEFPROCESS, so an outgoing call is never cancelled because a message arrives. A shell that hangs without answering at all gets no help from the filter, because nothing is rejected in that case. The caller's own bound remains the answer to that.

ComScope also has to behave on a thread that already uses COM. If CoInitializeEx returns RPC_E_CHANGED_MODE, result_ is a failure code although the scope is usable, and the constructor returns before registering anything, since message filters exist only in single-threaded apartments. If the thread already has a single-threaded apartment, its earlier filter is received in previous_ and put back by the destructor. The destructor does this and releases previous_ before CoUninitialize, so no interface is released after COM is gone. If the registration itself fails, filtered_ stays false and the calls run as they do today.

Lifetime is plain COM reference counting. The constructor holds one reference through ComPtr::Attach, COM takes its own when the filter is registered, and the object deletes itself when the last one is released. I keep the destructor of BusyShellFilter private, so that it cannot be placed on the stack or deleted directly by mistake. The signatures of StartThroughDesktopShell and FindListedDesktop do not change, so the seams that hold them, and the tests that override those seams, should not notice anything.

A test should pin down three things against a COM server whose own filter can be told to reject. A few SERVERCALL_RETRYLATER answers followed by acceptance should lead to success. Endless SERVERCALL_RETRYLATER answers should end in a failure before ShellWait() runs out, and SERVERCALL_REJECTED should fail without a pause. That needs a helper server in a second apartment, which probably belongs with the existing support code. Overrides of ThroughShell or ListedDesktop bypass ComScope, so tests that use them do not exercise the filter.

@@ -3,6 +3,7 @@
 // shellapi.h before shldisp.h: both then see the same name for the dispatch's start method.
 #include <shellapi.h>
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shlobj.h>
@@ -24,12 +25,74 @@
 
 namespace {
 
-// COM on this thread for the duration of one start; a thread that already has COM (in either
-// model) keeps it.
+// The pause before a call the busy shell turned away is made again. COM takes an answer below
+// 100 as "at once", so this must not be shorter.
+constexpr std::chrono::milliseconds kBusyPause(250);
+// What RetryRejectedCall answers to have the call fail.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// How long calls a busy shell turns away are made again: half of what the caller waits, so that
+// the calls after them still have time to be answered before the start is given up.
+std::chrono::milliseconds BusyRetryTime() { return DesktopStartSeams::ShellWait().Get() / 2; }
+
+// Makes a call again that the shell's process turned away as busy ("retry later"), which COM
+// otherwise fails at once. Such a call was not carried out, so nothing is started twice. The
+// time is one for all calls of the filter, not each call's own.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  explicit BusyShellFilter(std::chrono::milliseconds retry_time)
+      : give_up_(std::chrono::steady_clock::now() + retry_time) {}
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) return E_NOINTERFACE;
+    *object = static_cast<IMessageFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD reject_type) override {
+    // An outright refusal is an answer: only "retry later" is asked again.
+    if (reject_type != SERVERCALL_RETRYLATER) return kCancelCall;
+    if (std::chrono::steady_clock::now() + kBusyPause >= give_up_) return kCancelCall;
+    return static_cast<DWORD>(kBusyPause.count());
+  }
+  // A message never ends a call: how long a silent shell is waited for is the caller's bound.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+ private:
+  ~BusyShellFilter() = default;  // Release alone ends it
+
+  const std::chrono::steady_clock::time_point give_up_;
+  std::atomic<ULONG> references_{1};
+};
+
+// COM on this thread for the duration of one start, calls to a busy shell made again for
+// `retry_time`; a thread that already has COM (in either model) keeps it, and gets its own
+// message filter back.
 class ComScope {
  public:
-  ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  explicit ComScope(std::chrono::milliseconds retry_time)
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (FAILED(result_)) return;  // only a single-threaded apartment has a message filter
+    const auto filter = base::ComPtr<IMessageFilter>::Attach(new BusyShellFilter(retry_time));
+    filtered_ = SUCCEEDED(::CoRegisterMessageFilter(filter.get(), previous_.put()));
+  }
   ~ComScope() {
+    if (filtered_) ::CoRegisterMessageFilter(previous_.get(), nullptr);
+    previous_.reset();  // before COM goes
     if (SUCCEEDED(result_)) ::CoUninitialize();
   }
   ComScope(const ComScope&) = delete;
@@ -39,6 +102,8 @@
 
  private:
   HRESULT result_;
+  bool filtered_ = false;
+  base::ComPtr<IMessageFilter> previous_;  // the thread's filter before this scope's
 };
 
 class Bstr {
@@ -82,7 +147,7 @@
 // The shell's own process starts it: the desktop window's view hands out the shell's
 // automation object, whose start runs in that process and so as the desktop's user.
 HRESULT StartThroughDesktopShell(const DesktopStartRequest& request) {
-  ComScope com;
+  ComScope com(BusyRetryTime());
   if (!com.usable()) return com.result();
   HWND window = nullptr;
   base::ComPtr<IDispatch> desktop;
@@ -118,7 +183,7 @@
 
 // The desktop window the shell's automation lists, with COM set up for the call.
 HRESULT FindListedDesktop(HWND* window) {
-  ComScope com;
+  ComScope com(BusyRetryTime());
   if (!com.usable()) return com.result();
   base::ComPtr<IDispatch> desktop;
   return FindShellDesktop(window, &desktop);
